The roll-up hook behind the account reports always leaves in the accounts whose amounts are zero, and so are those of everything under them. In a large chart they bury the accounts that matter. A report should be able to ask, with an optional second value after the level, that these accounts be left out. It should accept a number, S or N, or a boolean, and refuse any other non-null value with a clear message. An account whose amounts cancel out must stay. Reports that pass only the level, or a null second value, must get the rows they get now. The message about wrong arguments should mention the new value.

`f_sumar_cuentas_superiores` takes its options in `valores`, and today the guard at the top demands `valores.size() != 1` to be false. The level is therefore the only thing a report can say. In the loop over `porCodigo`, a row that is shown under its own code and received nothing from below is passed over with `continue`, whatever its amounts are. No test there asks whether an account has any amount, so an account full of zeros stays just like a busy one.

I want the choice to travel through `valores`, because the signature is declared in the header and a second element needs no change there. The guard then accepts one or two values. An empty list and a list of three or more are still refused with -1. The text of that refusal currently ends at "el nivel del reporte", which would be incomplete once two values are valid, so it gains a final clause about the accounts without amounts.

The main decision is what counts as an account without amounts. Testing the finished sums in `Suma::importes` is the obvious way, but it is wrong for summary accounts. If 1301 carries 50.00 and 1302 carries -50.00, account 13 adds up to 0.00 although both accounts under it have amounts. Dropping 13 would leave its children without their parent in a deeper report, and would hide real activity in a shallower one. So the question has to be whether any non-zero amount was ever added in, not whether the total is zero.

`sumar` is the right place to record that. Both a row's own amounts and those that reach a prefix are added there, with `deAbajo` telling the two cases apart. A flag `conImportes` in `Suma`, set when any `fila[i]` is not zero, covers own and inherited amounts with the same line. It costs one `isZero` per amount and needs no second pass over the rows.

Another way would be to discard zero rows as they are read, before they reach `sumar`. That fails for a summary account that arrives with its own zero row while accounts under it have amounts. Its row would be removed and then probably appended again from the chart, so any column of that row outside `columnas` would be lost. Deciding in the later loop, when each code's sums are complete, keeps the row that was read.

Take a report at level 2 with prefixes of one and two characters, and level 3 rows 1101 with 100.00, 1201 with 0.00, 1301 with 50.00 and 1302 with -50.00. Assuming the chart has the summary accounts, `{2}` gives 1 and 11 with 100.00 and 12 and 13 with 0.00, and it will keep giving that. Today `{2, 1}` answers -1 at the guard. With the option it gives 1, 11 and 13: account 12 goes because only a zero was added into it, and 13 stays because 50.00 and -50.00 were.

In the loop over `porCodigo` the check has to come first, before the `continue` for posting accounts, since those are the rows a report most wants to lose. When the account has a row, its number joins `quitar`. When `r` is 0 there is no row to remove, and leaving at that point also avoids appending one. It probably saves reading the chart too, if no remaining account needs it.

This breaks an assumption about `quitar`. The deletion runs from the back of the vector and relies on it being in ascending order, as its comment about never moving a row still to be deleted implies. The new numbers arrive in the order of the codes, which need not be that of the rows. Suppose row 1 is account 12 and row 2 is account 11, both at level 2 and with zeros. The map visits 11 first, so `quitar` becomes 2, 1. Walking it backwards deletes row 1, and then row 2 no longer exists while account 11 remains. Sorting `quitar` before the deletion fixes this, and it needs `<algorithm>`. Appended rows do not disturb the recorded numbers, because they go at the end.

The type of the second value needs some care. The retrieval arguments that a data object can declare are strings, numbers and dates, with no boolean among them, so a report will most naturally hold the choice as a number or a text. I accept any number, with 0 meaning no, and S or N in either case with surrounding spaces ignored. A boolean is accepted as well, since `rt::Value` has that kind. A null means no, the same as a missing value.

Anything else, such as a date, an empty text or "X", is refused with -1 and a message quoting the value. Silently reading it as no would give a full report to someone who asked for a short one. The check sits directly after the guard, so a bad value is reported even when there are no rows to add up. The parsing goes into its own small function in the unnamed namespace, which keeps the body of the hook on the roll-up itself.

The header describes the hook as taking only the level and says that its result equals that of `sp_saldos_acumulados`. That remains true without the second value or with one that means no. The optional value and its exact rule belong in a comment beside the definition, including the fact that cancelling amounts keep an account. The header also says the rows come one per account, and I rely on that, because `Suma::fila` holds a single row number.

Tests should pin the example above with `{2}`, `{2, 0}` and `{2, 1}`, and "s" and "N" as texts. They should cover rows arriving out of code order with several zero accounts, which is the case that fails without the sort. A summary account that has its own zero row and an account with amounts under it must survive. A null amount should count as zero, which is probably how the reading loop treats it but still has to be checked. Finally, "X" as the second value must answer -1 and fill `error`, and so must three values.

@@ -1,5 +1,6 @@
 #include "reports/definidos/gancho_cuentas_superiores.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,16 +37,57 @@
     return r == 100 || fallo(t, error) == 0;
 }
 
+// Whether the report leaves out the accounts without amounts: the hook's second value, which
+// may be missing. A report's argument is a number or a text and a script's value may be a
+// boolean, so 0, "N" and false keep them, as a null does, and any other number, "S" and true
+// leave them out. Anything else is refused rather than guessed.
+bool leerOmitirSinImportes(const QList<rt::Value>& valores, bool* omitir, QString* error) {
+    *omitir = false;
+    if (valores.size() < 2 || valores[1].isNull())
+        return true;
+    const rt::Value& v = valores[1];
+    if (v.type() == rt::Value::Type::Boolean) {
+        *omitir = v.toBool();
+        return true;
+    }
+    if (v.isNumber()) {
+        *omitir = v.toDouble() != 0;
+        return true;
+    }
+    if (v.isString()) {
+        const QString texto = v.toString().trimmed();
+        if (texto.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+            *omitir = true;
+            return true;
+        }
+        if (texto.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("«%1» no dice si se omiten las cuentas sin importes: se espera "
+                                "S o N, o un número")
+                     .arg(v.toString());
+    return false;
+}
+
 } // namespace
 
+// As the header says, and `valores` may hold a second value after the level: whether the
+// accounts without amounts are left out. An account goes only when every amount added into it is
+// zero, its own and those from under it; one whose amounts cancel out stays, so the accounts
+// under it keep it above them. Without that value the rows are those of sp_saldos_acumulados.
 long f_sumar_cuentas_superiores(rt::DataStore& filas, const QStringList& columnas,
                                 const QList<rt::Value>& valores, QString* error) {
-    if (columnas.size() <= kDescriptores || valores.size() != 1) {
+    if (columnas.size() <= kDescriptores || valores.isEmpty() || valores.size() > 2) {
         if (error)
             *error = QStringLiteral("el gancho espera la cuenta, su nombre, nivel, clasificación "
-                                    "y tipo, los importes y el nivel del reporte");
-        return -1;
-    }
+                                    "y tipo, los importes y el nivel del reporte y, si se quiere, "
+                                    "si se omiten las cuentas sin importes");
+        return -1;
+    }
+    bool omitirSinImportes = false;
+    if (!leerOmitirSinImportes(valores, &omitirSinImportes, error))
+        return -1;
     // Column numbers once: the rows are read and written by number.
     std::vector<int> col;
     for (const QString& c : columnas) {
@@ -77,6 +119,7 @@
         Sumas importes;
         long fila = 0;        // the row shown under its own code, 0 when the rows lack it
         bool deAbajo = false; // something under it was added in
+        bool conImportes = false; // an amount other than zero was added in, own or from under it
     };
     std::map<QString, Suma> porCodigo;
     std::vector<long> quitar;
@@ -85,8 +128,10 @@
         Suma& s = porCodigo[codigo];
         if (s.importes.empty())
             s.importes.resize(importes);
-        for (size_t i = 0; i < importes; ++i)
+        for (size_t i = 0; i < importes; ++i) {
             s.importes[i] = *s.importes[i].add(fila[i]);
+            s.conImportes = s.conImportes || !fila[i].isZero();
+        }
         s.deAbajo = s.deAbajo || deAbajo;
         return s;
     };
@@ -132,6 +177,12 @@
     };
     for (const auto& [codigo, suma] : porCodigo) {
         long r = suma.fila;
+        if (omitirSinImportes && !suma.conImportes) {
+            // Nothing but zeros in it and under it: its row goes, or is never appended.
+            if (r != 0)
+                quitar.push_back(r);
+            continue;
+        }
         if (r != 0 && !suma.deAbajo)
             continue; // a posting account shown as it was read
         if (r == 0) {
@@ -147,6 +198,8 @@
         for (size_t i = 0; i < importes; ++i)
             filas.setItem(r, col[kDescriptores + i], rt::Value(suma.importes[i]));
     }
+    // The accounts left out without amounts came in the order of their codes, not of the rows.
+    std::sort(quitar.begin(), quitar.end());
     // From the last row up: a deletion never moves a row still to be deleted.
     for (auto it = quitar.rbegin(); it != quitar.rend(); ++it)
         filas.deleteRow(*it);
